The tests for the frame of an open device mostly follow a state change one way and then stop. A lost device turns its colours dead, but no check brings it back to life. The frame lights up for identify and is not checked going dark again, and a closed overlay is not reopened. A page chosen while the device panel is hidden, a first showing without access, and the overlay working inside the whole panel are not covered either. Please cover these cases, so that a frame stuck in its last state fails a test.

The tests here drive the view models by hand and then read the widgets. What strikes me is where the sequences end. In the function caption test the device goes dead, the name label takes brushTextDead, and IsAlive is not set back to true after that. The name plate test does the same with SetAlive(false) and then moves on to the product name. A view that handled only the loss of a device would pass both tests.

That matters because coming back is ordinary use. A device drops off the network and returns, somebody switches identify on and off again, an operator closes the overlay and opens it once more. If a binding applied the dead brush but missed the alive one, the user would see a healthy device drawn as dead. So I want each of these sequences to run back to its starting state inside the same test.

For the function caption I first set IsAlive to true again and expect brushTextAlive. That also repairs a weak spot in the hide and show part. Its comment says that the caption reads everything afresh when shown, yet only the name is compared. At present the device is already dead when the caption is hidden, so the colour could not tell a fresh reading from an old one.

With concrete values, the present sequence hides the caption with IsAlive false, changes the name to "Monitor", and checks "Stage Right" before and "Monitor" after showing. In the new sequence the caption is alive when hidden. I change the name to "Monitor" and IsAlive to false together. While hidden, the label must still read "Stage Right" in the alive colour. After show() it must read "Monitor" in the dead colour, so both properties prove the same rule.

On the name plate, three things return to their earlier look: the caption brush, the logo and the product name. The caption has brushTextAlive and the logo has brushTextNormal as known roles. The live colour of the product name is not stated by the checks around it, and I do not want to guess a theme key. I therefore read its foreground while the device is alive and compare with that value after the round trip. This asks for a true return without fixing which role the plate uses.

The overlay test ends with ClosePanel and a check that the panel is invisible. I continue from there by navigating to Presets. I choose that target because the name plate's presets button opens the overlay with it, whereas the configuration box is normally reached from an overlay that is already open. Whether Configuration alone would show a closed overlay still has to be checked, so I do not let the test depend on it.

The stand-in factory has no presets box, and that helps here. After reopening, Box() has to be null, which shows that the box from the previous opening does not return along with the overlay. Then I go on to Configuration and expect a visible QLabel with the text "small box". Comparing the text is stronger than comparing against null, because it says which box has been made and not merely that some box exists.

For access, the present test denies it, sees the function panel collapse, grants it again and checks that the page's count goes from 1 to 2. It does not check that the function area is back on screen. A panel that resumed the ticks but stayed collapsed would pass. I add the visibility check right after access is granted, and I compare the page pointer as well, which says directly what the counter only implies.

The opposite starting point needs a test of its own. When access is denied before the first showing, the device must still be started, because the panel starts it on showing and the rights are probably only known once the device answers. The function area stays collapsed. Once access is granted, the area and its page must be visible, and one Update must give a count of 1. I make no claim about whether the page exists while access is denied, since either order would be a fair implementation.

A page chosen while the panel is hidden is another path with no coverage. I set AudioSettingsFunction before the panel is even made, so the first page must be the label "audio" and not the operating page. Then I hide the panel, choose OperatingFunction and show it again. The page must now be an UpdateablePage, visible, and ticked exactly once by one Update. A panel that kept the old page across a hide would fail at the cast.

The last new test uses the panel as it is assembled. The fixture gives the device panel a real overlay, so a click on the presets button of the plate should open that overlay beside the function page. I check that the page is still the same object and still receives its tick while the overlay is open. This catches a wiring fault between the parts that separate tests of the plate and of the overlay cannot see.

Closing has two effects according to the contract of ControlPanelVm: ClosePanel hides the overlay and returns the panel to the operating page. To make the second effect observable, I choose the audio page while the overlay is open. After ClosePanel the overlay must be gone and the function page must again be an UpdateablePage. If the audio page were not chosen first, the operating page would already be there and the check would prove nothing.

The identify test gets the smallest extension. It samples a pixel of the frame and compares it with brushNonIdentify, then with brushIdentify. I switch identify off again and expect brushNonIdentify once more. I also check that the two brushes differ, because the comparison looks the colours up in the theme, and equal colours would let a frame that never changes pass. Each call grabs the panel anew, so no event loop is needed.

I considered one large table of states and expected colours, but the parts expose their state through different accessors, and the table would hide which step failed. Extending the existing sequences keeps each return next to the change it undoes, and only the cases with a different starting point become separate tests. I also leave exact counts of factory requests alone, because how often the overlay asks is not the subject here. The checks present today all stay, with the same expected values.

@@ -84,12 +84,19 @@
     EXPECT_EQ(name->text(), "Stage Right");
     EXPECT_EQ(ViewUtils::Foreground(*name), Brush("brushTextDead"));
 
+    // The way back counts as well: a device that was lost once must not look dead for good.
+    vm.SetIsAlive(true);
+    EXPECT_EQ(ViewUtils::Foreground(*name), Brush("brushTextAlive"));
+
     // Hidden, it no longer follows; shown again, it reads everything afresh.
     caption.hide();
     vm.SetDeviceName("Monitor");
+    vm.SetIsAlive(false);
     EXPECT_EQ(name->text(), "Stage Right");
+    EXPECT_EQ(ViewUtils::Foreground(*name), Brush("brushTextAlive"));
     caption.show();
     EXPECT_EQ(name->text(), "Monitor");
+    EXPECT_EQ(ViewUtils::Foreground(*name), Brush("brushTextDead"));
 }
 
 TEST(FunctionCaptionTest, ADeviceNameIsShownAsItIsAndCutWhereItDoesNotFit)
@@ -168,6 +175,8 @@
     EXPECT_EQ(product->text(), "Tarn A8");
     EXPECT_EQ(m_plate->CaptionBrush().color(), Brush("brushTextAlive"));
     EXPECT_EQ(ViewUtils::Foreground(*logo), Brush("brushTextNormal"));
+    // Kept for the comparison after the device has come back.
+    const QColor productColour = ViewUtils::Foreground(*product);
 
     // Name and alive state reach the plate by separate notifications. The dead colour has to cover
     // caption, logo and product name alike.
@@ -177,6 +186,12 @@
     EXPECT_EQ(m_plate->CaptionBrush().color(), Brush("brushTextDead"));
     EXPECT_EQ(ViewUtils::Foreground(*logo), Brush("brushTextDead"));
     EXPECT_EQ(ViewUtils::Foreground(*product), Brush("brushTextDead"));
+
+    // Alive again, each of the three returns to the colour it had before.
+    m_control.SetAlive(true);
+    EXPECT_EQ(m_plate->CaptionBrush().color(), Brush("brushTextAlive"));
+    EXPECT_EQ(ViewUtils::Foreground(*logo), Brush("brushTextNormal"));
+    EXPECT_EQ(ViewUtils::Foreground(*product), productColour);
 
     // The product name is read once per load.
     m_control.descriptor.product->SetProductName("Tarn B4");
@@ -378,6 +393,18 @@
 
     m_control.panel.ClosePanel();
     EXPECT_FALSE(m_panel->isVisible());
+
+    // Opened again, the overlay shows what the new target names. The stand-in has no presets box,
+    // so a box here could only be the one of the last opening.
+    m_control.panel.NavigateTo(NavigateTo::Presets);
+    EXPECT_TRUE(m_panel->isVisible());
+    EXPECT_EQ(m_panel->Caption().toString(), "Presets");
+    EXPECT_EQ(m_panel->Box(), nullptr);
+    m_control.panel.NavigateTo(NavigateTo::Configuration);
+    auto* reopened = qobject_cast<QLabel*>(m_panel->Box());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->text(), "small box");
+    EXPECT_TRUE(reopened->isVisible());
 }
 
 TEST_F(DeviceControlPanelTest, MinimumHeightFollowsTheBox)
@@ -434,6 +461,8 @@
     // The page outlives the denied spell: its count goes on from 1 to 2, where a newly made page
     // would start again at 0.
     m_control.SetAccessGranted(true);
+    EXPECT_TRUE(panel->FunctionPanel()->isVisible());
+    EXPECT_EQ(panel->FunctionPage(), page);
     panel->Update();
     EXPECT_EQ(page->updates, 2);
 
@@ -469,6 +498,67 @@
     EXPECT_EQ(panel->FunctionPage(), nullptr);
 }
 
+TEST_F(DevicePanelTest, APageChosenWhileHiddenIsThereOnTheNextShowing)
+{
+    // Chosen before the first showing, so the panel must not start with the operating page.
+    m_control.SetFunctionViewId(ToViewId(ViewType::AudioSettingsFunction));
+    auto panel = Make();
+    panel->show();
+    auto* audio = qobject_cast<QLabel*>(panel->FunctionPage());
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->text(), "audio");
+
+    panel->hide();
+    m_control.SetFunctionViewId(ToViewId(ViewType::OperatingFunction));
+    panel->show();
+    auto* page = dynamic_cast<UpdateablePage*>(panel->FunctionPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    panel->Update();
+    EXPECT_EQ(page->updates, 1);
+}
+
+TEST_F(DevicePanelTest, AccessGrantedAfterTheFirstShowingOpensTheFunctionArea)
+{
+    m_control.SetAccessGranted(false);
+    auto panel = Make();
+    panel->show();
+    // The device is started all the same; only the function area waits for the access.
+    EXPECT_EQ(m_control.starts, 1);
+    EXPECT_FALSE(panel->FunctionPanel()->isVisible());
+
+    m_control.SetAccessGranted(true);
+    EXPECT_TRUE(panel->FunctionPanel()->isVisible());
+    auto* page = dynamic_cast<UpdateablePage*>(panel->FunctionPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    panel->Update();
+    EXPECT_EQ(page->updates, 1);
+}
+
+TEST_F(DevicePanelTest, TheOverlayOpensBesideThePageAndClosesToTheOperatingPage)
+{
+    auto panel = Make();
+    panel->show();
+    auto* page = dynamic_cast<UpdateablePage*>(panel->FunctionPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(panel->SettingsView()->isVisible());
+
+    // The plate's button opens the overlay of the same panel; the page stays and is still ticked.
+    QTest::mouseClick(Child<QToolButton>(*panel->Plate(), "buttonPresets"), Qt::LeftButton);
+    EXPECT_TRUE(panel->SettingsView()->isVisible());
+    EXPECT_EQ(panel->SettingsView()->Caption().toString(), "Presets");
+    EXPECT_EQ(panel->FunctionPage(), page);
+    panel->Update();
+    EXPECT_EQ(page->updates, 1);
+
+    // Another page is chosen first, so that the return to the operating page can be seen.
+    m_control.SetFunctionViewId(ToViewId(ViewType::AudioSettingsFunction));
+    m_control.panel.ClosePanel();
+    EXPECT_FALSE(panel->SettingsView()->isVisible());
+    EXPECT_NE(dynamic_cast<UpdateablePage*>(panel->FunctionPage()), nullptr);
+}
+
 TEST_F(DevicePanelTest, APageThatIsGoneGetsNoTick)
 {
     auto panel = Make();
@@ -519,6 +609,10 @@
     EXPECT_EQ(frameColour(), Brush("brushNonIdentify"));
     m_control.SetIdentify(true);
     EXPECT_EQ(frameColour(), Brush("brushIdentify"));
+    // Equal brushes would let a frame that never changes pass.
+    EXPECT_NE(Brush("brushIdentify"), Brush("brushNonIdentify"));
+    m_control.SetIdentify(false);
+    EXPECT_EQ(frameColour(), Brush("brushNonIdentify"));
 }
 
 } // namespace
